A program can send a dialog WM_NEXTDLGCTL with the handle of a control while the dialog is disabled, for instance while a message box is open over it. The focus cannot usefully go to that control at that moment, and the request is not kept. When the box closes, the user probably lands on the old control instead of the one the program asked for. A control named this way should get the focus when the dialog gets the focus back, provided it was visible and enabled when it was named. An enabled dialog should behave as it does today.

MoveToNextControl answers WM_NEXTDLGCTL in a single step. It takes the control from wParam when LOWORD(lParam) is nonzero, or asks NextTabItem otherwise, and passes the result to DialogSetFocus straight away. It does not check whether the dialog may take input at all. While a modal box lies over the dialog, the dialog is disabled, because DialogBoxParam disables its owner. SetFocus is documented to refuse a disabled window. Whether it also counts a disabled ancestor still has to be checked, but neither outcome is good: the request is either lost or pulls the focus under the open box.

The way back already exists. RestoreFocus starts from state.savedFocus, and the dialog reaches it through WM_SETFOCUS, and through WM_ACTIVATE when the current focus is not within the dialog. So a request made while the dialog is disabled only needs to be written into savedFocus. The existing restore then puts the focus on that control through DialogSetFocus, which also selects the text of an edit field, as for any other move by the dialog manager.

I considered posting WM_NEXTDLGCTL again until the dialog is enabled, but the modal loop of the box would take the message out of the queue over and over. A separate field for the pending control would need a change to DialogState in the shared header, plus a rule for which of the two fields wins. With savedFocus alone the rule is simple: the latest valid request replaces the remembered control, and any later real focus move probably overwrites it through NoteFocus.

Take a dialog with two edit fields, A and B, where A had the focus before a message box opened. The program sends WM_NEXTDLGCTL with B in wParam and 1 in lParam. Today the target is B and DialogSetFocus(B) runs at once. If that is refused, savedFocus is still A, and A gets the focus when the box closes. With the change, IsEnabledWithAncestors(dialog) is false, savedFocus becomes B, and the function returns without calling DialogSetFocus. When the dialog is activated again, RestoreFocus starts from B.

Now suppose B is itself disabled when the program names it. Storing it blindly would make things worse, because RestoreFocus would reject B and fall back to the first tab stop, and the user would lose A as well. For that reason the control is checked before it is stored. I cannot use IsEnabledWithAncestors on the control, since the disabled dialog above it would always make the answer false. Instead, a loop goes from the control up to the dialog and requires each window on the way to be visible and enabled, without testing the dialog itself. In this example the loop fails at B and savedFocus stays A.

The same loop covers handles that do not belong to the dialog. A stale or null handle has no record, and a window of another top-level ends at a null parent, which has no record either, so both give false. The dialog's own handle would pass the loop trivially, so it is excluded explicitly, just as the immediate path excludes it with target != dialog. If the remembered control is destroyed or disabled after it was stored, RestoreFocus already covers that case with the first tab stop.

I limit this to requests that name a control. A request for the next or previous tab stop is relative to the current focus, which lies in the box at that time, so there is no clear control to remember, and that path keeps its present behaviour. An enabled dialog also takes the same path as before. A dialog without a record does too, because the new branch requires state to be non-null.

Tests should open a dialog, disable it, send WM_NEXTDLGCTL for its second field and check that the focus has not moved into the dialog. After enabling and activating it again, the second field should have the focus. A second case should name a disabled control and expect the focus back on the control that had it before. A third should send the message to an enabled dialog and expect the focus to move immediately.

@@ -34,7 +34,8 @@
     RegisterClass(&wndClass);
 }
 
-// The control that had the focus last, or else the first tab stop, gets it back.
+// The control that had the focus last, or that WM_NEXTDLGCTL named while the
+// dialog was disabled, gets the focus; when it cannot, the first tab stop does.
 void RestoreFocus(HWND dialog, const DialogState& state)
 {
     HWND target = state.savedFocus;
@@ -44,10 +45,38 @@
     if (target) DialogSetFocus(target);
 }
 
-void MoveToNextControl(HWND dialog, WPARAM wParam, LPARAM lParam)
-{
+// Whether the control can have the focus as soon as the dialog itself takes
+// input again: the control and every window between the two are visible and
+// enabled. False for a window that does not lie in the dialog.
+bool IsReadyForFocus(HWND dialog, HWND control)
+{
+    HWND at = control;
+    while (at != dialog) {
+        const WindowRecord* record = LookUpWindow(at);
+        if (!record || !record->bVisible || !IsWindowEnabled(at)) return false;
+        at = record->parent;
+    }
+    return true;
+}
+
+// A disabled dialog (one with a message box over it) cannot give a control the
+// focus. The control named meanwhile is kept as the one that had the focus
+// last, so RestoreFocus goes there when the dialog gets the focus back. A
+// control that could not take it leaves the remembered one alone.
+void RememberNextControl(HWND dialog, DialogState& state, HWND control)
+{
+    if (control != dialog && IsReadyForFocus(dialog, control)) state.savedFocus = control;
+}
+
+void MoveToNextControl(HWND dialog, DialogState* state, WPARAM wParam, LPARAM lParam)
+{
+    const bool named = LOWORD(static_cast<DWORD>(lParam)) != 0;
+    if (named && state && !IsEnabledWithAncestors(dialog)) {
+        RememberNextControl(dialog, *state, reinterpret_cast<HWND>(wParam));
+        return;
+    }
     HWND target = nullptr;
-    if (LOWORD(static_cast<DWORD>(lParam)) != 0)
+    if (named)
         target = reinterpret_cast<HWND>(wParam);
     else
         target = NextTabItem(dialog, CurrentFocus(), wParam != 0);
@@ -75,6 +104,8 @@
             if (state && !state->bBuilding) RestoreFocus(dialog, *state);
             return 0;
         case WM_ACTIVATE:
+            // Also when a box over the dialog has closed: the focus then goes to
+            // the control WM_NEXTDLGCTL named meanwhile, if there was one.
             if (state && !state->bBuilding && LOWORD(static_cast<DWORD>(wParam)) != WA_INACTIVE &&
                 !IsWithin(dialog, CurrentFocus()))
                 RestoreFocus(dialog, *state);
@@ -96,7 +127,7 @@
             UpdateDefaultButton(dialog, CurrentFocus());
             return TRUE;
         case WM_NEXTDLGCTL:
-            MoveToNextControl(dialog, wParam, lParam);
+            MoveToNextControl(dialog, state, wParam, lParam);
             return 0;
         case WM_NCDESTROY:
             Forget(dialog);
